The heal restraint test spells out the step from a photograph pixel to the picture its regions were drawn on in three loops, each time next to its own region lookup. The code that assembles the before/after picture sits in the same long body as the checks. A slip in one copy would quietly test the wrong pixels. Please tidy this so that the region question is asked in one way throughout and the test body reads as its checks. What is checked, the thresholds, the printed lines, the trace text and the written pictures must stay as they are.

The test compares a photograph with regions drawn by hand on another picture, which may be smaller. `Case` carries `regionScale`, the photograph's pixels per region pixel, so every region question needs a division before it can be asked. At present each loop does this itself: it computes `rx` and `ry`, then passes them to `testing_support::insideAnyRegion` with a region fetched from `testing_support::skinRegion`.

That happens three times, from three different starting points. The skin loop starts from photograph pixel centres, the decisions loop from fractions of the width and height with y flipped, and the heal map loop from working pixels stretched to the photograph. The starting points differ for good reason, but the final division by `c.regionScale` is the same in all of them. The four `skinRegion` calls also repeat `kPortraits` and `c.regions`, although only the region's name varies.

The risk is a silent one. If one copy forgot the scale, a case with a scale of 1 would behave the same, while a case with a scale of 4 would look at the wrong place. An expectation that no mark lies in the hair could then pass simply because the point asked about is somewhere else. Since these expectations check that something is absent, I want the conversion to exist in one place next to the lookup that needs it.

So I introduce `drawnRegion`, which takes the case and a region name and returns a predicate over photograph pixels, y down. The predicate holds the region and the scale, and divides both coordinates before calling `insideAnyRegion`. Callers then say `inSkin(x + 0.5, y + 0.5)` or `inHair(x, y)` and only have to bring their own coordinates to photograph pixels, which is the part that really differs between them.

I return a lambda rather than write a small class. A class would have to name the type that `skinRegion` returns, and the test has so far held that value with `auto` and has no other need for its name. An init capture keeps it that way. The captured region is const inside the call operator, just as the present `const auto` variables are, so the call to `insideAnyRegion` receives the same kind of argument. The scale is copied too, so the predicate does not depend on the lifetime of the case.

The arithmetic must not shift, because a point on a region's edge could change sides. Take a case with `regionScale` 4 and the photograph pixel x = 1001. The present skin loop computes (1001 + 0.5) / 4 = 250.375, and the new one passes 1001.5 and divides by 4 inside the predicate, giving 250.375 again. For the heal map, suppose W is 2048, `ww` is 1024 and x is 10. Today the expression runs left to right as 10.5 * 2048 / 1024 / 4, which is 21 / 4 = 5.25. In the new form the caller passes 21 and the predicate divides it by 4, so the operations and their order are unchanged.

The decisions loop needs one more look, because its trace message reports the position on the regions' picture. A decision at `d.x` 0.25 and `d.y` 0.75 on a 2048 by 2048 photograph gives `rx` and `ry` of 128 today, and the trace says "at 128, 128". With photograph coordinates held instead, x and y are both 512, so the message has to divide by `c.regionScale` before truncating to int, which again gives 128. That leaves one division outside the predicate, but it only serves the text, and the words "on the regions' picture" stay true.

The other thing that hides the checks is the block at the end that builds the comparison picture. It asserts nothing: it computes panel offsets, encodes channels and writes a file. I move it into `saveComparison`, which takes the overlay's name, the two pixel buffers, the marks, the image width and the box to show. Within it, the value of the "after" panel is encoded once and reused for the unmarked pixels of the third panel, and the overlay folder is composed once rather than twice.

The box goes in as an `imaging::PixelRect`, which the imaging headers already use for whole-pixel rectangles, instead of four loose integers that are easy to swap. The bounds in the test are inclusive, so the width stays `x1 - x0 + 1` and the height `y1 - y0 + 1`. With bounds of 100 to 299 across, the box is 200 wide and the picture 600, both before and after. The buffers come in through a template parameter, because the helper only needs to index them and should not fix the type `readPixels` returns.

I considered going further and sharing one counting loop between the skin and the hair checks, since both walk a grid and count the hits inside a region. The skin loop also records the marked pixels and the bounds, though, so a shared loop would need a callback with side effects. That would be harder to read than two plain loops, and I leave them as loops.

The checks themselves stay put: the same expectations in the same order, the same limit of 0.25 on the heal map and the same requirement of more than 100 hair pixels. One thing does change for someone reading a failure: GoogleTest prints the asserted expression, so a mark in the hair now shows `inHair(x, y)` rather than the longer call. That is shorter and still says which region was hit, with the trace giving the position.

No new test is called for, since this code is itself a test. What I would confirm is that both portraits still pass, that the printed counts of hair and skin pixels are identical, and that the overlay files keep their names and contents. The pixel counts are the most telling, because any slip in the coordinate conversion would most likely move them.

@@ -37,6 +37,31 @@
     return std::uint8_t(std::lround(e * 255));
 }
 
+// Writes the overlay of that name for a person to look at: before, after, and after with the
+// marked pixels in red, side by side over the box. Both images are linear RGBA, row 0 at the
+// top, imageWidth pixels a row; marked holds one flag per pixel.
+template <class Pixels>
+void saveComparison(const std::string& name, const Pixels& before, const Pixels& after,
+                    const std::vector<bool>& marked, int imageWidth, const imaging::PixelRect& box) {
+    const int w = box.width, h = box.height;
+    vision::test::Picture pic{3 * w, h, {}};
+    pic.rgb.resize(std::size_t(pic.width) * pic.height * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = std::size_t(box.y + y) * imageWidth + std::size_t(box.x + x);
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = p * 4 + std::size_t(k);
+                const std::uint8_t healed = encode(after[i]);
+                pic.at(x, y)[k] = encode(before[i]);
+                pic.at(x + w, y)[k] = healed;
+                pic.at(x + 2 * w, y)[k] = marked[p] ? (k == 0 ? 255 : 0) : healed;
+            }
+        }
+    const std::filesystem::path folder = vision::test::overlayFolder() / "corrections";
+    std::filesystem::create_directories(folder);
+    vision::test::savePng(pic, folder / (name + ".png"));
+}
+
 struct Case {
     std::string file;
     std::string regions;  // the picture the regions were drawn on
@@ -44,6 +69,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The region of that name drawn by hand, as a question: does the point (x, y) of the
+// photograph, in its pixels with y down, lie inside?
+auto drawnRegion(const Case& c, const char* name) {
+    return [region = testing_support::skinRegion(kPortraits, c.regions, name),
+            scale = c.regionScale](double x, double y) {
+        return testing_support::insideAnyRegion(region, x / scale, y / scale);
+    };
+}
 
 class HealRestraint : public testing::TestWithParam<Case> {};
 
@@ -65,16 +99,14 @@
     const auto before = testing_support::readPixels(*engine, loaded.image, W, H);
     const auto after = testing_support::readPixels(*engine, out, W, H);
 
-    const auto skin = testing_support::skinRegion(kPortraits, c.regions, "skin");
-    const auto holes = testing_support::skinRegion(kPortraits, c.regions, "skinHoles");
+    const auto inSkin = drawnRegion(c, "skin");
+    const auto inHole = drawnRegion(c, "skinHoles");
     int counted = 0, moved = 0;
     int x0 = W, y0 = H, x1 = 0, y1 = 0;
     std::vector<bool> far(std::size_t(W) * H, false);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double rx = (x + 0.5) / c.regionScale, ry = (y + 0.5) / c.regionScale;
-            if (!testing_support::insideAnyRegion(skin, rx, ry) || testing_support::insideAnyRegion(holes, rx, ry))
-                continue;
+            if (!inSkin(x + 0.5, y + 0.5) || inHole(x + 0.5, y + 0.5)) continue;
             const std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4;
             const auto p = testing_support::labOfLinear(&before[i]), q = testing_support::labOfLinear(&after[i]);
             const bool movedFar = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) >= 2;
@@ -86,14 +118,14 @@
     ASSERT_GT(counted, 1000);
 
     // Marks are kept or healed on skin alone: none in the hair, none on the wall.
-    const auto hair = testing_support::skinRegion(kPortraits, c.regions, "hair");
-    const auto wall = testing_support::skinRegion(kPortraits, c.regions, "wall");
+    const auto inHair = drawnRegion(c, "hair");
+    const auto inWall = drawnRegion(c, "wall");
     for (const auto& d : healed.decisions) {
-        const double rx = d.x * W / c.regionScale, ry = (1 - d.y) * H / c.regionScale;
-        SCOPED_TRACE(std::string(settings::rawValue(d.kind)) + " at " + std::to_string(int(rx)) + ", " +
-                     std::to_string(int(ry)) + " (y down, on the regions' picture)");
-        EXPECT_FALSE(testing_support::insideAnyRegion(hair, rx, ry));
-        EXPECT_FALSE(testing_support::insideAnyRegion(wall, rx, ry));
+        const double x = d.x * W, y = (1 - d.y) * H;
+        SCOPED_TRACE(std::string(settings::rawValue(d.kind)) + " at " + std::to_string(int(x / c.regionScale)) + ", " +
+                     std::to_string(int(y / c.regionScale)) + " (y down, on the regions' picture)");
+        EXPECT_FALSE(inHair(x, y));
+        EXPECT_FALSE(inWall(x, y));
     }
     // Nor is anything healed there, a lesion field's heal included: hair's grain reads as small
     // lesions.
@@ -103,8 +135,7 @@
     int hairPixels = 0, hairHealed = 0;
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
-            const double rx = (x + 0.5) * W / ww / c.regionScale, ry = (y + 0.5) * H / wh / c.regionScale;
-            if (!testing_support::insideAnyRegion(hair, rx, ry)) continue;
+            if (!inHair((x + 0.5) * W / ww, (y + 0.5) * H / wh)) continue;
             ++hairPixels;
             hairHealed += map[(std::size_t(y) * std::size_t(ww) + std::size_t(x)) * 4] > 0.25f;
         }
@@ -116,21 +147,9 @@
                 counted, healed.decisions.size());
     EXPECT_LE(share, 0.03);
 
-    // Before, after, and after with the far-moved pixels in red, over the skin's bounds.
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    vision::test::Picture pic{3 * w, h, {}};
-    pic.rgb.resize(std::size_t(pic.width) * pic.height * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t p = std::size_t(y0 + y) * W + std::size_t(x0 + x), i = p * 4;
-            for (int k = 0; k < 3; ++k) {
-                pic.at(x, y)[k] = encode(before[i + std::size_t(k)]);
-                pic.at(x + w, y)[k] = encode(after[i + std::size_t(k)]);
-                pic.at(x + 2 * w, y)[k] = far[p] ? (k == 0 ? 255 : 0) : encode(after[i + std::size_t(k)]);
-            }
-        }
-    std::filesystem::create_directories(vision::test::overlayFolder() / "corrections");
-    vision::test::savePng(pic, vision::test::overlayFolder() / "corrections" / ("heal_restraint_" + c.file + ".png"));
+    // The far-moved pixels marked, over the skin's bounds.
+    saveComparison("heal_restraint_" + c.file, before, after, far, W,
+                   imaging::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Portraits, HealRestraint,
